When a stored password entry is damaged, the operator reads only that it is damaged and which entry to correct or delete. The text does not say what is wrong. The station's administrator writes that entry by hand, so they are left comparing a long line with the expected format by eye. The message should also state what is wrong with the entry, naming every faulty field when its overall form is right, without showing what the entry holds. The existing wording should stay and the explanation should follow it. Which entries count as damaged must not change.

ParseStoredHash checks several things about a stored entry: the number of fields, the scheme, the iteration count, and the encoding and length of the salt and the hash. Every failure ends in the same std::nullopt, so the knowledge of which check failed is lost at the moment it is gained. Check needs no more than that, because it only has to return PasswordCheck::Damaged.

DamagedEntryText is where the loss matters. It never looks at the entry at all. In the station branch it asks for the entry to be corrected and names the key, the section and the file, but it says nothing about what to correct. In the other branch it tells the operator how to get the factory password back, again without a cause.

The station case is the stronger reason to act. The station's file holds the hash as Change writes it, but a person puts it there, and a long line with "$" separators and base64 is easy to damage while copying. Both windows show the text of DamagedEntryText to the operator, so that text is the natural place for the explanation, and no caller has to change for it.

I let ParseStoredHash return a small struct, ParsedEntry, which holds either the hash or a list of sentences about the faults. The alternative is a separate diagnosing function beside the present parser. That would state the format rules twice, and the two copies could drift until Check calls an entry damaged while the message finds nothing wrong with it. With one parser, the verdict and the explanation come from the same comparisons.

An enum of fault kinds is another option, but the useful sentences carry measured values, such as the number of fields found or the decoded length of the salt. An enum would need extra data beside it and a second function to turn both into words. Plain strings built where the check fails are shorter, and they are only built when an entry is damaged.

The order of the checks needs some thought. If the number of fields is not 4, I cannot tell which field is which, so that fault is reported alone. If the first field is not kScheme, the rules for the remaining fields belong to a format this program does not know, so that fault is also reported alone. Once both are right, the iteration count, the salt and the hash are independent, and I check all three, so that the administrator can repair the entry in one pass.

The iteration count keeps its present conditions: it must parse as an int, it must be written exactly as QByteArray::number writes it, and it must lie from kMinIterations to kMaxIterations, both ends included. I give these conditions one sentence that asks for a plain whole number in that range. Separate sentences would be misleading for a count too large for an int, which fails toInt although it is a number. The range in the sentence comes from the constants, so the comment above them should mention the message too.

For the salt and the hash I distinguish text that is not valid base64 from text that decodes to the wrong length. These are different mistakes: the first points to a stray character, the second to a piece that is missing or doubled. Both fields follow the same rule with a different expected size, so one helper, DecodeField, serves both and takes kSaltBytes or kHashBytes. The strict AbortOnBase64DecodingErrors option stays as it is.

The sentences name a field, a length or an expected form, but they do not quote the entry. The text goes into a message box, and the stored salt and hash have no business there. Leaving them out costs little, because whoever repairs the entry has the file open anyway. For the same reason a wrong scheme is answered with the expected name and not with the one found.

Take an entry that consists of "pbkdf2-sha256" and nothing else. Today split('$') gives one field, ParseStoredHash returns std::nullopt, and the message ends after its instructions. With the new lines Check still returns Damaged, and the message goes on with a paragraph that says: The entry must have 4 fields separated by "$"; the number found is 1.

Now take an entry with the right scheme, the iteration count 1000, an empty salt and a valid hash. Today the parser stops at the count, since 1000 is below kMinIterations, which is 50000. With the new lines the message lists two faults: the count must be a plain whole number from 50000 to 200000, and the salt must be 16 bytes long while its length is 0. The hash is not mentioned, because nothing is wrong with it.

DamagedEntryText can also be called when nothing is damaged, although callers probably ask for it only after a Damaged result. An empty entry means the factory password holds, yet splitting empty text gives one field, which would look like a fault. FaultsParagraph therefore returns an empty string for an empty entry and for one that parses. In both cases the message reads exactly as it does now.

The explanation goes at the very end of both branches, after a blank line. The instructions are what most operators need first, and the existing text stays intact as the beginning of the new one, so a check on its wording should keep holding. In Check, only the way the hash is taken out of the parser's result changes. The existing tests expect Damaged for a bad entry with 4711 as well as with 8096, and that result follows from the same conditions as before.

A test should pin down one entry for each fault and look for the matching sentence, plus one entry with both a bad count and a bad salt, where both sentences must appear. It should also confirm that the text contains neither the stored salt nor the stored hash, and that an entry written by Change yields no explanation. For the iteration count, 50000 and 200000 should be accepted, while 49999 and 200001 should be reported as damaged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace haldra::secrets {
 namespace {
@@ -20,8 +21,9 @@
 
 constexpr char kScheme[] = "pbkdf2-sha256";
 constexpr int kIterations = 100000;
-// An entry outside this range is taken as damaged: at about 3 us an
-// iteration, a hand-edited count could freeze the window for minutes.
+// An entry outside this range is taken as damaged, and the operator's message
+// names the range: at about 3 us an iteration, a hand-edited count could
+// freeze the window for minutes.
 constexpr int kMinIterations = kIterations / 2;
 constexpr int kMaxIterations = kIterations * 2;
 constexpr int kSaltBytes = 16;
@@ -67,29 +69,90 @@
     QByteArray hash;
 };
 
-// Only what Change writes, and iteration counts in the documented range.
-std::optional<StoredHash> ParseStoredHash(const std::string& text) {
-    const QList<QByteArray> fields = QByteArray::fromStdString(text).split('$');
-    if (fields.size() != 4 || fields[0] != kScheme) {
-        return std::nullopt;
-    }
+// An entry as read: the hash, or one sentence for each fault that makes the
+// entry damaged. The sentences go into a message box, so they tell what a
+// field must be and how long it is, never what it holds.
+struct ParsedEntry {
+    std::optional<StoredHash> hash;
+    std::vector<std::string> faults;
+};
+
+// Nothing unless the count is written as Change writes it and in range.
+std::optional<int> ParseIterations(const QByteArray& field) {
     bool isNumber = false;
-    const int iterations = fields[1].toInt(&isNumber);
-    if (!isNumber || QByteArray::number(iterations) != fields[1] || iterations < kMinIterations ||
+    const int iterations = field.toInt(&isNumber);
+    if (!isNumber || QByteArray::number(iterations) != field || iterations < kMinIterations ||
         iterations > kMaxIterations) {
         return std::nullopt;
     }
-    constexpr auto kStrict = QByteArray::AbortOnBase64DecodingErrors;
-    const auto salt = QByteArray::fromBase64Encoding(fields[2], kStrict);
-    const auto hash = QByteArray::fromBase64Encoding(fields[3], kStrict);
-    if (!salt || !hash || salt.decoded.size() != kSaltBytes || hash.decoded.size() != kHashBytes) {
-        return std::nullopt;
-    }
-    return StoredHash{iterations, salt.decoded, hash.decoded};
+    return iterations;
+}
+
+// The bytes of a base64 field. Adds to faults when the field is not base64 or
+// does not hold exactly expectedBytes; the result is then of no use.
+QByteArray DecodeField(const QByteArray& field, const char* name, int expectedBytes,
+                       std::vector<std::string>& faults) {
+    const auto result =
+        QByteArray::fromBase64Encoding(field, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        faults.push_back(std::string("The ") + name + " is not valid base64.");
+    } else if (result.decoded.size() != expectedBytes) {
+        faults.push_back(std::string("The ") + name + " must be " +
+                         std::to_string(expectedBytes) + " bytes long; its length is " +
+                         std::to_string(result.decoded.size()) + ".");
+    }
+    return result.decoded;
+}
+
+// Only what Change writes, and iteration counts in the documented range.
+// Without 4 fields and the known scheme, the other fields cannot be judged;
+// with them, each field is, so that one look is enough to repair the entry.
+ParsedEntry ParseStoredHash(const std::string& text) {
+    const QList<QByteArray> fields = QByteArray::fromStdString(text).split('$');
+    ParsedEntry entry;
+    if (fields.size() != 4) {
+        entry.faults.push_back(
+            "The entry must have 4 fields separated by \"$\"; the number found is " +
+            std::to_string(fields.size()) + ".");
+        return entry;
+    }
+    if (fields[0] != kScheme) {
+        entry.faults.push_back(std::string("The first field must be \"") + kScheme + "\".");
+        return entry;
+    }
+    const auto iterations = ParseIterations(fields[1]);
+    if (!iterations) {
+        entry.faults.push_back("The iteration count must be a plain whole number from " +
+                               std::to_string(kMinIterations) + " to " +
+                               std::to_string(kMaxIterations) + ".");
+    }
+    const QByteArray salt = DecodeField(fields[2], "salt", kSaltBytes, entry.faults);
+    const QByteArray hash = DecodeField(fields[3], "hash", kHashBytes, entry.faults);
+    if (entry.faults.empty()) {
+        entry.hash = StoredHash{*iterations, salt, hash};
+    }
+    return entry;
 }
 
 const char* PasswordName(Password which) {
     return which == Password::Administrator ? "administrator" : "Rampline table";
+}
+
+// The faults of a stored entry as the last paragraph of a message. Empty when
+// there are none: an empty entry is no damage, the factory default holds then.
+std::string FaultsParagraph(const std::string& stored) {
+    if (stored.empty()) {
+        return {};
+    }
+    const ParsedEntry entry = ParseStoredHash(stored);
+    if (entry.faults.empty()) {
+        return {};
+    }
+    std::string text = "\n\nWhat is wrong with the entry:";
+    for (const std::string& fault : entry.faults) {
+        text += "\n- " + fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
     }
     // A damaged entry matches nothing rather than falling back to the
     // default, which would reopen a window someone had locked.
-    const auto parsed = ParseStoredHash(stored);
+    const auto parsed = ParseStoredHash(stored).hash;
     if (!parsed) {
         return PasswordCheck::Damaged;
     }
@@ -116,12 +179,14 @@
 }
 
 std::string PasswordStore::DamagedEntryText(Password which) const {
+    const std::string faults =
+        FaultsParagraph(settings_.GetProfileString(kSecuritySection, HashKey(which), {}));
     if (settings_.SetByStation(kSecuritySection, HashKey(which))) {
         return std::string("The ") + PasswordName(which) +
                " password set by the station is damaged, so no password is accepted.\n\nAsk "
                "the station's administrator to correct the entry \"" + HashKey(which) +
                "\" in section [" + kSecuritySection + "] of \"" +
-               ui::Settings::StationFilePath() + "\".";
+               ui::Settings::StationFilePath() + "\"." + faults;
     }
     // The key as it stands in the file, where QSettings writes a space as %20.
     const std::string line = QString::fromLatin1(HashKey(which))
@@ -131,7 +196,7 @@
            " password is damaged, so no password is accepted.\n\nTo bring back the factory "
            "password: close the program, delete the line that starts with \"" +
            line + "=\" from section [" + kSecuritySection + "] of \"" + settings_.FilePath() +
-           "\", and start the program again.";
+           "\", and start the program again." + faults;
 }
 
 std::optional<std::string> PasswordStore::Change(Password which, const std::string& newPassword) {
